The feedback form should learn the outcome of a submission as soon as the server's HTTP status settles it. Today the request waits for the whole answer, although it throws the body away. A body that stalls keeps the user waiting, and a connection that breaks off after a 200 status is reported as Unreachable, which invites the user to send the same message again. A success or error status should decide between Sent and Rejected whatever happens to the body afterwards. Redirects should still be judged when the transfer ends, and each submission must still report exactly once.

The request judges the answer in one place, `replyFinished`, which runs on the reply's `finished` signal. That signal comes when the whole transfer has ended, body included. The body has no use here: the `readyRead` handler skips its bytes as they arrive, and the comment above it says that the body means nothing to us. So the outcome waits for data that nobody reads.

The wait has two consequences. The first is delay. A server that sends its status promptly and then dawdles over the body holds the form in its sending state. `setTransferTimeout` limits how long the transfer may stall, but a body that trickles in keeps resetting that limit, so the total wait has no bound. Even a plain stall costs the full 20 seconds that `transferTimeoutMs` is declared with.

The second consequence is worse, because the outcome can be wrong. `replyFinished` tests `isTransportFailure(error)` before it looks at the status. If the connection breaks or times out in the middle of the body, the error is a transport error and the result is `Outcome::Unreachable`, even when a 2xx status has already arrived. The header declares `Sent` as the server having accepted the message and `Unreachable` as no answer at all, so this result contradicts both descriptions.

Take an answer with status 200 and a `Content-Length` of 500, whose connection closes after 100 bytes. Qt ends the reply with `RemoteHostClosedError`. Under the present lines the first condition holds and the form hears `Unreachable`, so the user probably sends the message a second time. Under the new lines the 200 is seen when the headers arrive, `outcomeFromStatus` gives `Sent`, and the lost 400 bytes no longer matter.

The natural moment to decide is `metaDataChanged`, which the reply emits once the headers are in. I connect it to a lambda that asks `outcomeFromStatus` and reports if there is a result. Merely swapping the two tests in `replyFinished` would correct the wrong outcome, but it would leave the user waiting for a stalled body. A shorter time-out would also be the wrong tool, since it would punish servers that are slow to produce their status, and that is the wait which the time-out ought to cover.

Not every status is final, however. The request allows redirects within the same origin, so a 307 may only be a step on the way to the real answer, and reporting `Rejected` at that point would be a regression. For that reason `outcomeFromStatus` returns an empty optional for a missing status, for anything below 200 and for 300 to 399. A status from 200 to 299 gives `Sent`, and anything from 400 upwards gives `Rejected`.

The undecided cases still go to `finished`, where `outcomeOfFinishedReply` applies the existing rules. The order matters there. Suppose that a 307 is followed and the next connection is refused. The status attribute may then still hold the 307 of the first hop while the error is `ConnectionRefusedError`. The present lines give `Unreachable`, and so do the new ones, because a redirect status is not treated as final and the transport test comes next. A redirect that Qt refuses to follow still ends as `Rejected`, since it has a status and its error is not counted as a transport failure.

`outcomeOfFinishedReply` also asks for a final status first, although `metaDataChanged` should normally have reported it already. That costs one call and keeps both paths on the same rule, so the result does not depend on which signal delivers the status. A final status cannot be a leftover from an earlier redirect hop, because those hops carry 3xx statuses, so it is safe to let it win over a transport error. A reply that ends cleanly without any status remains `Rejected`, as it is today.

Reporting early means that the reply may still be running when `report` is called. Its `finished` signal could then arrive before the deferred deletion takes place, and the form would hear twice, although the header promises exactly one `finished`. So `report` first disconnects the reply from the request. `m_reply` is null when the endpoint was refused before any POST was made, hence the check. The timing promise also holds, because `metaDataChanged` is delivered from the event loop and not inside `start`.

The reply is a child of the request, so `deleteLater` on the request destroys the reply too and closes a connection that is still open. I considered handing the reply over to the network manager so that the body could drain in the background. That would keep an unbounded transfer alive for bytes that we discard, and it would need an owner of its own for the cleanup. By the time we drop the connection, the server has already stated its verdict on the message, so I accept the close.

Error statuses change in the same way as successes. With a 503 whose body stalls, the present lines wait for the time-out and then report `Unreachable`, because the time-out cancels the transfer and that counts as a transport failure. The new lines report `Rejected` at the headers. This is a visible difference for the form, and it is the accurate one, because the server did answer. The `readyRead` handler stays, since the body of a redirect can still arrive before a final status, but its comment has to say so. The time-out line deserves a comment as well, because it now guards the wait for a final status.

Tests against a local server should pin down the following. A 200 whose body is cut short gives `Sent`, and a 200 whose body never comes gives `Sent` well before the time-out. A 503 with a stalled body gives `Rejected`. A same-origin 307 that leads to a 200 gives one `Sent` and no earlier `Rejected`, and a connection closed before any status gives `Unreachable`. Each of these should also count the `finished` signals after the event loop has run on for a moment, because a second report is the mistake that early reporting makes possible.

@@ -8,9 +8,21 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString loopbackHost = QStringLiteral("127.0.0.1");
+
+using Outcome = FeedbackRequest::Outcome;
+
+// The HTTP status that the reply has received so far; nothing while none has come.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
 
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     // A redirect that we refused to follow, or one too many, is an answer from the server, not a failure
@@ -21,6 +33,31 @@
     // by the transfer time-out), 101-199 a proxy. The HTTP statuses and protocol errors come after.
     return (error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError) ||
            (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError);
+}
+
+// What the server's status alone says about the message; nothing while it does not settle the outcome.
+std::optional<Outcome> outcomeFromStatus(const QNetworkReply& reply) {
+    const std::optional<int> status = httpStatus(reply);
+    // An interim status is not the server's last word, and neither is a redirect: Qt may be about to
+    // follow it, and its status stays on the reply if the next hop then fails.
+    if (!status || *status < 200 || (*status >= 300 && *status <= 399))
+        return std::nullopt;
+    return *status <= 299 ? Outcome::Sent : Outcome::Rejected;
+}
+
+// The outcome of a reply that has ended, whether or not the server answered.
+Outcome outcomeOfFinishedReply(const QNetworkReply& reply) {
+    // A final status stands, whatever became of the transfer after it.
+    if (const std::optional<Outcome> settled = outcomeFromStatus(reply))
+        return *settled;
+    // Without one, a failure below HTTP, or an error that comes without any status, means that the
+    // server was not reached.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (isTransportFailure(error) || (!httpStatus(reply) && error != QNetworkReply::NoError))
+        return Outcome::Unreachable;
+    // What remains is a redirect that led nowhere, or a reply that ended cleanly without a status. The
+    // latter is no HTTP answer, so it cannot be a success either.
+    return Outcome::Rejected;
 }
 
 } // namespace
@@ -81,6 +118,7 @@
 
     QNetworkRequest http(endpoint);
     http.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // This guards the wait for a final status; once that is in, the rest of the transfer is dropped.
     http.setTransferTimeout(transferTimeoutMs);
     // A redirect may move the request within the same origin, never to another host or to plain http.
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -89,27 +127,28 @@
     request->m_reply = network.post(http, payload.toJson());
     QNetworkReply* reply = request->m_reply;
     reply->setParent(request);
-    // The answer's body means nothing to us; dropping it as it comes keeps Qt from buffering it.
+    // The status comes ahead of the body and is all that the form needs. Reporting it at once keeps a
+    // body that stalls or breaks off from delaying the outcome or overturning it.
+    connect(reply, &QNetworkReply::metaDataChanged, request, [request, reply] {
+        if (const std::optional<Outcome> settled = outcomeFromStatus(*reply))
+            request->report(*settled);
+    });
+    // A body that comes before the outcome is settled, such as a redirect's, means nothing to us;
+    // dropping it as it comes keeps Qt from buffering it.
     connect(reply, &QNetworkReply::readyRead, request, [reply] { reply->skip(reply->bytesAvailable()); });
     connect(reply, &QNetworkReply::finished, request, &FeedbackRequest::replyFinished);
     return request;
 }
 
 void FeedbackRequest::replyFinished() {
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports an HTTP error status as an error too: only a failure below HTTP, or an error that comes
-    // without any status, means that the server was not reached. A reply that ends cleanly without a
-    // status is no HTTP answer, so it cannot be a success either.
-    if (isTransportFailure(error) || (!status.isValid() && error != QNetworkReply::NoError))
-        report(Outcome::Unreachable);
-    else if (status.isValid() && status.toInt() >= 200 && status.toInt() <= 299)
-        report(Outcome::Sent);
-    else
-        report(Outcome::Rejected);
+    report(outcomeOfFinishedReply(*m_reply));
 }
 
 void FeedbackRequest::report(Outcome outcome) {
+    // The reply may still be receiving the body. Its later signals must not report a second time; the
+    // reply itself goes with this object, its parent.
+    if (m_reply)
+        m_reply->disconnect(this);
     Q_EMIT finished(outcome);
     deleteLater();
 }
